The benchmarks time the trip computation alone and the whole path from the store to a result, but never the store read alone. When the whole path gets slower, the read's share has to be guessed by subtracting one figure from the other. The only stored period measured is the full month, although the store may read a day differently from a longer period.

Please report the time of reading telemetry from the store without computation, for a day, a week and the whole month, with the row count of each. The existing whole-path benchmark should keep its name, period and counter, so that older figures stay comparable.

BM_ComputeMonthFromStore reads telemetry for t0 to t0 + 31 and passes it to computeTrips inside the same timed loop, so its figure is the sum of two quite different costs. The file's opening comment promises the computation alone and the whole path, and reading is the part that has no figure of its own. Subtracting the computation's figure from the whole path's gives only an estimate, because the two loops do not handle the rows alike. The computation benchmark keeps its rows in a static vector, while the whole path allocates and frees a fresh vector in every iteration.

The period matters as well as the split. The store's backend interface declares ReadInHalvesAfterSeconds as 86400 seconds, and a period longer than that is read in two halves side by side where the backend can do it. The present benchmark asks only for 31 days, so it always lies on the long side of that threshold. A change that slows the plain read of a single day would not show in any store figure here.

I therefore want a benchmark that does nothing in its loop but call telemetry, with the number of days as its argument. One day is exactly 86400 seconds, which is not longer than the threshold, so it measures the undivided read. Seven days and 31 days both exceed the threshold. The week shows whether the cost of the divided read grows in step with the rows, and the 31 days match the period of the whole path, so those two figures can be set side by side.

Both benchmarks need the same stored month, and today the temporary directory and the store are static locals of BM_ComputeMonthFromStore. Copying that set-up would generate and write about 2.6 million records a second time and keep a second database file for the rest of the run. I move the two statics into a function, storedMonth, which returns a const reference. The directory is still declared before the store, so at exit the store is destroyed first and its file is closed before the directory is removed. A const reference is enough, since telemetry is a const member, and it also keeps a benchmark from changing data that another one reads.

Filling the store has to stay outside the timing. Each benchmark calls storedMonth before its loop, so whichever runs first pays for the set-up untimed, and the other finds the store ready. This also holds when a filter selects only one of them. Another option is to give the whole-path benchmark the days argument and leave reading mixed with computation. That would rename its results and still not separate the two costs, so I leave its name, its 31 days and its rows counter alone.

The row counts follow from the data and from the bounds of telemetry, which includes both begin and end. The month holds 30 days of 86400 records, so the whole path reports 2592000 rows, both now and afterwards. For the read alone, days:31 reports the same 2592000. With days:1 the result is 86401, because the record at the next midnight falls exactly on the end of the period, and days:7 gives 604801 for the same reason. I keep the inclusive end and do not trim it, because the whole path passes its end to the store in the same way.

The new loop passes the vector to DoNotOptimize, as the present loop does with its result. I declare that vector non-const so that the call takes the mutable overload, because newer releases of the benchmark library deprecate the const one. Freeing the vector falls inside the timing, which is also true of the whole path, so the two 31-day figures include the same allocation work.

The visible effect is three more results, one per period, and a longer full run. There is no check to add in this file, but the rows counter works as one: a value other than 86401, 604801 or 2592000 means that the read or the stored month has changed, and its time is then not comparable with earlier ones. Whether SQLite really takes the divided path for the two longer periods depends on its backend and still has to be checked there, so the comment on the new benchmark says only "where the backend can".

@@ -1,5 +1,6 @@
 // A month of 1 Hz telemetry of one vehicle (about 2.6 million records) divided into trips and
-// entries: the computation alone, and the whole path from the store to a ready result.
+// entries: the computation alone, the whole path from the store to a ready result, and the read
+// from the store alone, for periods of a day, a week and the month.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,20 @@
 
 constexpr double t0 = MonthStart;
 
+// The store the reading benchmarks share, with the month as the telemetry of device 1. It is
+// filled at the first call, so a benchmark calls this before its timed loop.
+const Store& storedMonth() {
+    static QTemporaryDir dir;  // before the store: removed only after the store is closed
+    static const std::unique_ptr<Store> store = [] {
+        auto s = std::make_unique<Store>(dir.filePath(QStringLiteral("month.db")));
+        s->addGroup({QStringLiteral("g"), QStringLiteral("G")});
+        s->addVehicle({1, QStringLiteral("g"), QStringLiteral("A"), QStringLiteral("N"), QString(), 0, 0, 0});
+        s->appendTelemetry(1, monthAtOneHertz());
+        return s;
+    }();
+    return *store;
+}
+
 void BM_ComputeMonthAtOneHertz(benchmark::State& state) {
     static const QVector<TelemetryPoint> rows = monthAtOneHertz();
     const QVector<ControlPoint> cps{{QStringLiteral("База"), QString(), 55.75, 37.62, 200.0}};
@@ -35,18 +50,11 @@
 // What the server does for a request: read the period's telemetry from the SQLite store, then
 // compute. The month is stored once, before timing.
 void BM_ComputeMonthFromStore(benchmark::State& state) {
-    static QTemporaryDir dir;
-    static std::unique_ptr<Store> store = [] {
-        auto s = std::make_unique<Store>(dir.filePath(QStringLiteral("month.db")));
-        s->addGroup({QStringLiteral("g"), QStringLiteral("G")});
-        s->addVehicle({1, QStringLiteral("g"), QStringLiteral("A"), QStringLiteral("N"), QString(), 0, 0, 0});
-        s->appendTelemetry(1, monthAtOneHertz());
-        return s;
-    }();
+    const Store& store = storedMonth();
     const QVector<ControlPoint> cps{{QStringLiteral("База"), QString(), 55.75, 37.62, 200.0}};
     int rows = 0;
     for (auto _ : state) {
-        const QVector<TelemetryPoint> telemetry = store->telemetry(1, t0, t0 + 31);
+        const QVector<TelemetryPoint> telemetry = store.telemetry(1, t0, t0 + 31);
         rows = static_cast<int>(telemetry.size());
         ComputeResult r = computeTrips(telemetry, t0, t0 + 31, ComputeSettings{}, cps);
         benchmark::DoNotOptimize(r);
@@ -54,6 +62,22 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ComputeMonthFromStore)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// The read alone, by the days of the period. One day is the longest period read in one piece; the
+// longer ones are read in two halves side by side where the backend can (ReadInHalvesAfterSeconds).
+void BM_ReadFromStore(benchmark::State& state) {
+    const Store& store = storedMonth();
+    const double end = t0 + static_cast<double>(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        QVector<TelemetryPoint> telemetry = store.telemetry(1, t0, end);
+        rows = static_cast<int>(telemetry.size());
+        benchmark::DoNotOptimize(telemetry);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ReadFromStore)->ArgName("days")->Arg(1)->Arg(7)->Arg(31)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 }  // namespace
 
